The asset loader tests follow the loads that succeed, but hardly touch the rest of a load's life. They do not check what a caller gets when an asynchronous load fails, whether a failed key stays failed, that looking a load up by key starts nothing, that two sub-objects of one file are separate loads, or what clearing the loader does to handles already given out. The header promises all of this, and callers rely on it. Please cover these cases, and tighten the existing loader tests where they check less than they could. No existing check should be lost.

The header of AssetLoader makes several promises about a load after it has been requested. A failed load stays failed, LoadAsync never returns null, Find starts nothing, and Clear forgets every load while handles already given out keep working. The tests I am changing mostly look at a load that succeeds and is then fetched again. A regression in the other promises would probably go unnoticed here, so I want each of them pinned by a test that uses the public interface.

The asynchronous failure matters most to me. A caller that attaches a callback through OnCompleted has to be told that the asset is not coming, otherwise it waits forever. AssetOperation documents Result as null both before completion and after a failed load, so a null result alone is ambiguous. The test therefore has to look at IsDone, Result and the delivered callback value together. It should also confirm that the handle is not done before the queue is drained.

The synchronous-fetch test has a weakness of its own. It attaches a callback that sets the bool called to true and ignores the asset it receives. With that flag, a callback that runs twice looks the same as one that runs once, and a callback that receives null looks the same as one that receives the sprite. The test also drops the handle from LoadAsync straight away, so it cannot show that Load finished that particular operation.

To fix this I want the fixture to record what is delivered instead of whether something was delivered. A small helper, Record, attaches a callback that appends the received asset to a vector member named delivered_. The vector's size gives the number of calls, and its elements give the values in order. Local lambdas in each test would also work, but three tests need the same recording, and repeating it would hide what each test is about.

For the icon_1 case, the present lines see called go from false to true around the drain. If the callback were handed null, they would still see exactly that. With the recorder, delivered_ is empty after the synchronous Load, holds one element after MainQueue::Drain, and that element must equal the sprite that Load returned. The handle must already be done before the drain, with the same sprite as its Result. This follows from WaitForCompletion, which finishes the load at once but leaves callbacks to the main queue.

The failure test requests sprites/late.png before that file exists. Its handle must be non-null and not yet done, and after one drain it must have delivered a single null. The test then writes a valid 16 by 8 header at that path and asks again. Load must still return null, and LoadAsync must return the same handle, because the failure belongs to the key. Only after Clear may the file load, and its region is then 0, 0, 16, 8.

I create the missing file halfway through on purpose. If I only asked twice for a file that never appears, the second null would prove nothing, since a loader that retried on every request would return null as well. Once the file exists, a retry would succeed and the check would fail. Recording on the handle a second time also covers a callback attached to a failed load that is already done: it must run at once, so the count goes to two without another drain.

Keys need a test of their own because a file and its sub-objects share an id. The header gives the format as the id alone, or the id followed by the sub-object in square brackets. For sprites/icons.png and icon_1 that gives sprites/icons.png[icon_1]. Beyond the text, the test requests the whole picture and the cell together and expects two different handles, each found again under its own key. After the drain, the whole picture covers 128 by 64 pixels and the cell 64 by 64.

Find is documented to start nothing, and the simplest evidence is to ask twice for a key that was never requested. If the first call quietly created an operation, the second would return it. For icon_2 in the key test, both calls must therefore give null. In the synchronous test I make a similar check for icon_1 after icon_2 has been loaded, which also shows that loading one cell does not load its neighbour. That test should confirm that Loaded returns the very record that Load gave.

Clear needs two handles, because a finished load and a pending one could break in different ways. The finished handle for sprites/pet.png must keep its old sprite. The pending handle for icon_1 must still finish when WaitForCompletion is called on it. I use WaitForCompletion there instead of draining the queue, because the comment on Clear says only that handles keep working. It does not spell out what happens to a step that is already queued, and I do not want a test to settle that by accident.

The same test overwrites sprites/pet.png with a 16 by 16 header while the old sprite is still loaded. Before Clear, Load must return the old record, whose texture width is 64. After Clear, Load must read the new file and report 16, while the sprite held from before still reports 64. This separates a loader that forgets from one that only hides its old entries, and it shows that assets already handed out do not change under their holders.

The registry test currently registers a kind loader that ignores its arguments, and then checks only the type of the result. That would pass even if the sub-object never reached the loader. I want the loader to note the file name and the sub-object of each call, so that loading body.skel, then its head, then body.skel again gives the two entries body.skel| and body.skel|head. The third request adds no entry, because that asset is already loaded.

The record of those calls has to be held by shared_ptr and captured by value. RegisterKind stores the loader in a static registry, and the only way out that the header offers is to replace it. A reference to a local vector would dangle once the test returned, and any later load of a .skel file in the same process would then write through it. Record can capture this instead, because its callbacks live only in operations that the test itself drains or completes.

Two smaller gaps fit the same purpose. The loop over assets that cannot be loaded should also check that Loaded gives null for each case, after the warning count has been read, so that the count still covers exactly the two Load calls. The shared asynchronous test should check that the first handle is done, that its Result is the loaded asset, and that Find still returns that handle. I leave the warning of a failing asynchronous load unchecked, because the header states the once-per-key warning only for Load.

@@ -50,7 +50,13 @@
     engine::Resources::SetFolder(PINAFORE_DEFAULT_ASSETS);
   }
 
+  // Collects in `delivered_` what the load hands to its callbacks, null for a failed one.
+  void Record(const engine::AssetHandle& handle) {
+    handle->OnCompleted([this](auto asset) { delivered_.push_back(asset); });
+  }
+
   ScratchDir dir_;
+  std::vector<std::shared_ptr<const engine::Asset>> delivered_;
 };
 
 TEST_F(AssetLoaderTest, SyncLoadReadsSizeAndSheetCells) {
@@ -66,6 +72,10 @@
   EXPECT_EQ(cell->textureWidth(), 128);
   // Loaded assets stay loaded: the same record comes back.
   EXPECT_EQ(AssetLoader::Load("sprites/icons.png", "icon_2"), cell);
+  EXPECT_EQ(AssetLoader::Loaded("sprites/icons.png", "icon_2"), cell);
+  // The neighbouring cell is a load of its own, which nobody has asked for.
+  EXPECT_FALSE(AssetLoader::Loaded("sprites/icons.png", "icon_1"));
+  EXPECT_FALSE(AssetLoader::Find("sprites/icons.png", "icon_1"));
 }
 
 TEST_F(AssetLoaderTest, WhatCannotBeLoadedGivesNullAndOneWarning) {
@@ -80,10 +90,35 @@
     EXPECT_FALSE(AssetLoader::Load(id, sub)) << id << " " << sub;
     EXPECT_FALSE(AssetLoader::Load(id, sub));
     EXPECT_EQ(log.Count("AssetLoader: cannot load"), 1) << id << " " << sub;
+    EXPECT_FALSE(AssetLoader::Loaded(id, sub)) << id << " " << sub;
   }
   engine::LogCapture log;
   EXPECT_FALSE(AssetLoader::Load(""));
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AssetLoaderTest, AFileAndItsSubObjectsAreSeparateLoads) {
+  EXPECT_EQ(AssetLoader::Key("sprites/icons.png", ""), "sprites/icons.png");
+  EXPECT_EQ(AssetLoader::Key("sprites/icons.png", "icon_1"), "sprites/icons.png[icon_1]");
+
+  auto whole = AssetLoader::LoadAsync("sprites/icons.png");
+  auto cell = AssetLoader::LoadAsync("sprites/icons.png", "icon_1");
+  EXPECT_NE(whole, cell);
+  EXPECT_EQ(AssetLoader::Find("sprites/icons.png"), whole);
+  EXPECT_EQ(AssetLoader::Find("sprites/icons.png", "icon_1"), cell);
+  // Looking a load up starts nothing, so the second look finds nothing either.
+  EXPECT_FALSE(AssetLoader::Find("sprites/icons.png", "icon_2"));
+  EXPECT_FALSE(AssetLoader::Find("sprites/icons.png", "icon_2"));
+
+  Record(whole);
+  Record(cell);
+  engine::MainQueue::Drain();
+  ASSERT_EQ(delivered_.size(), 2u);
+  auto wholeSprite = AsSprite(delivered_[0]);
+  auto cellSprite = AsSprite(delivered_[1]);
+  ASSERT_TRUE(wholeSprite && cellSprite);
+  EXPECT_EQ(wholeSprite->region(), (engine::PixelRect{0, 0, 128, 64}));
+  EXPECT_EQ(cellSprite->region(), (engine::PixelRect{0, 0, 64, 64}));
 }
 
 TEST_F(AssetLoaderTest, AsyncLoadCompletesOnALaterFrameAndIsShared) {
@@ -100,29 +135,89 @@
   engine::MainQueue::Drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(AssetLoader::Loaded("sprites/pet.png"));
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(first->Result(), AssetLoader::Loaded("sprites/pet.png"));
+  EXPECT_EQ(AssetLoader::Find("sprites/pet.png"), first);
   // Once loaded, a callback runs at once.
   first->OnCompleted([&](auto) { calls.push_back("late"); });
   EXPECT_EQ(calls.back(), "late");
 }
 
+TEST_F(AssetLoaderTest, AsyncLoadThatFailsDeliversNullAndStaysFailedUntilClear) {
+  auto handle = AssetLoader::LoadAsync("sprites/late.png");
+  ASSERT_TRUE(handle);
+  Record(handle);
+  EXPECT_FALSE(handle->IsDone());
+  engine::MainQueue::Drain();
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_FALSE(delivered_[0]);
+  EXPECT_TRUE(handle->IsDone());
+  EXPECT_FALSE(handle->Result());
+
+  // The file turning up later does not revive the key.
+  WritePngHeader(dir_ / "sprites/late.png", 16, 8);
+  EXPECT_FALSE(AssetLoader::Load("sprites/late.png"));
+  EXPECT_EQ(AssetLoader::LoadAsync("sprites/late.png"), handle);
+  Record(handle);  // already done: delivered at once
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_FALSE(delivered_[1]);
+
+  AssetLoader::Clear();
+  auto sprite = AsSprite(AssetLoader::Load("sprites/late.png"));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->region(), (engine::PixelRect{0, 0, 16, 8}));
+}
+
 TEST_F(AssetLoaderTest, SyncFetchDuringAnAsyncLoadFinishesItButCallbacksKeepTheirFrame) {
-  bool called = false;
-  AssetLoader::LoadAsync("sprites/icons.png", "icon_1")->OnCompleted([&](auto) { called = true; });
+  auto handle = AssetLoader::LoadAsync("sprites/icons.png", "icon_1");
+  Record(handle);
   auto sprite = AsSprite(AssetLoader::Load("sprites/icons.png", "icon_1"));
   ASSERT_TRUE(sprite);
-  EXPECT_FALSE(called);
-  engine::MainQueue::Drain();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(handle->IsDone());
+  EXPECT_EQ(handle->Result(), sprite);
+  EXPECT_TRUE(delivered_.empty());
+  engine::MainQueue::Drain();
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], sprite);
   EXPECT_EQ(AssetLoader::Loaded("sprites/icons.png", "icon_1"), sprite);
+}
+
+TEST_F(AssetLoaderTest, ClearForgetsLoadsButHandlesGivenOutKeepWorking) {
+  auto done = AssetLoader::LoadAsync("sprites/pet.png");
+  engine::MainQueue::Drain();
+  auto old = AsSprite(done->Result());
+  ASSERT_TRUE(old);
+  auto pending = AssetLoader::LoadAsync("sprites/icons.png", "icon_1");
+  WritePngHeader(dir_ / "sprites/pet.png", 16, 16);
+  EXPECT_EQ(AssetLoader::Load("sprites/pet.png"), old);
+
+  AssetLoader::Clear();
+  EXPECT_FALSE(AssetLoader::Find("sprites/pet.png"));
+  EXPECT_FALSE(AssetLoader::Find("sprites/icons.png", "icon_1"));
+  EXPECT_EQ(done->Result(), old);
+  pending->WaitForCompletion();
+  EXPECT_TRUE(pending->IsDone());
+  EXPECT_TRUE(AsSprite(pending->Result()));
+
+  auto fresh = AsSprite(AssetLoader::Load("sprites/pet.png"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->textureWidth(), 16);
+  EXPECT_EQ(old->textureWidth(), 64);
 }
 
 TEST_F(AssetLoaderTest, NewKindsPlugIntoTheRegistry) {
   struct Skeleton : engine::Asset {};
   std::ofstream(dir_ / "body.skel") << "{}";
-  AssetLoader::RegisterKind(".SKEL", [](const std::filesystem::path&, std::string_view, std::string&) {
+  // Shared with the loader, which stays in the registry after this test.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  AssetLoader::RegisterKind(".SKEL", [seen](const std::filesystem::path& file, std::string_view sub, std::string&) {
+    seen->push_back(file.filename().string() + "|" + std::string(sub));
     return std::make_shared<const Skeleton>();
   });
   EXPECT_TRUE(std::dynamic_pointer_cast<const Skeleton>(AssetLoader::Load("body.skel")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<const Skeleton>(AssetLoader::Load("body.skel", "head")));
+  EXPECT_TRUE(AssetLoader::Load("body.skel"));  // already loaded: the kind loader is not asked again
+  EXPECT_EQ(*seen, (std::vector<std::string>{"body.skel|", "body.skel|head"}));
 }
 
 TEST(SpriteSheetTest, MalformedLinesAndRepeatedNamesAreRefusedWithTheLine) {
